When quitsAtRandom fails, it doesn't say after how many milliseconds the application was told to quit, and that delay can't be run again. A failure that depends on timing is therefore nearly impossible to pursue. A failing run should report its delay and its way of ending. Setting NKPM_EXIT_DELAY should make the test use that delay for each try, and a value that the test couldn't draw should fail.

quitsAtRandom draws a delay with bounded(1500), hands it to runApplication as a string, and alternates between "exit()" and "return". The delay lives only in a local variable of the loop body. When a try fails, the loop stops because of QTest::currentTestFailed(), and nothing in the loop prints the number that was drawn. The generator is QRandomGenerator::global(), for which the loop sets no seed, so the next run draws other delays. The test can find a bad moment, but it gives no means of returning to it.

Two things are needed: a report of the failing delay and a way to ask for it again. I considered a seed variable instead. A seed would replay the whole sequence of delays up to the failing one, which with NKPM_HOSTILE can be up to 2000 tries. What matters is the one delay, and since a timer doesn't hit exactly the same point of the program each time, it is more useful to try that delay repeatedly. So NKPM_EXIT_DELAY replaces the draw, while the number of tries and the alternation of ways stay as they are. A repeat with the default 6 tries thus runs each way three times, and NKPM_HOSTILE still raises the count for a failure that shows up rarely.

The value needs checking, because qEnvironmentVariableIntValue gives 0 for text that isn't a number, and the test would then quietly run with a delay of 0. I accept only what the draw itself can give, 0 to 1499, and keep the upper bound in one constant that both the draw and the check use. The upper limit also keeps a mistyped huge delay from running into the 240000 ms after which call() gives up on a program, which would look like a failure of the application. A variable that is set but empty fails too, since it holds no number.

Suppose the second try draws 737 and fails. Today the loop ends there, and the number 737 is lost. With the new lines, a warning follows that names 737 ms and "return", as i is 1, and says that NKPM_EXIT_DELAY=737 repeats the delay. Running with that variable gives 737 in every try, alternating "exit()" and "return". With NKPM_EXIT_DELAY=1500 or NKPM_EXIT_DELAY=soon the test fails before it starts any application, and the message names the variable.

Without the variable, the draw has the same range as before, and a passing run prints nothing more. The warning is written after runApplication returns and only once the test has failed, so it covers any check that fails during the try, whether of the exit code or of the files left behind. The test's declaration is where a reader probably looks first for how to use it, so the variable is described there. No separate test seems worthwhile for this; the range check guards the one input that is new.

@@ -289,6 +289,9 @@
 private Q_SLOTS:
     void quitsCleanly_data();
     void quitsCleanly();
+    /// Quits after random delays, and tells the one that failed. With NKPM_EXIT_DELAY set to such a
+    /// number of milliseconds, every try has that delay, so that a failure can be pursued; the ways
+    /// to end still take turns. NKPM_HOSTILE asks for many more tries in either case.
     void quitsAtRandom();
     void quitsDuringAnEndlessBuild_data();
     void quitsDuringAnEndlessBuild();
@@ -322,9 +325,24 @@
 void ExitTest::quitsAtRandom()
 {
     const int tries = qEnvironmentVariableIsSet("NKPM_HOSTILE") ? 2000 : 6;
+    constexpr int delayBound = 1500; // milliseconds; all delays are below it
+    const bool isRepeat = qEnvironmentVariableIsSet("NKPM_EXIT_DELAY");
+    bool isNumber = false;
+    const int repeatedDelay = qEnvironmentVariableIntValue("NKPM_EXIT_DELAY", &isNumber);
+    // What isn't a number would be a delay of 0 without a word.
+    QVERIFY2(
+        !isRepeat || (isNumber && repeatedDelay >= 0 && repeatedDelay < delayBound),
+        "NKPM_EXIT_DELAY isn't a number of milliseconds that this test could draw");
     for (int i = 0; i < tries && !QTest::currentTestFailed(); ++i) {
-        const int delay = QRandomGenerator::global()->bounded(1500);
-        runApplication(QString::number(delay), i % 2 == 0 ? "exit()" : "return");
+        const int delay = isRepeat ? repeatedDelay
+                                   : QRandomGenerator::global()->bounded(delayBound);
+        const char *way = i % 2 == 0 ? "exit()" : "return";
+        runApplication(QString::number(delay), way);
+        if (QTest::currentTestFailed()) {
+            qWarning(
+                "failed with the end after %d ms by \"%s\"; NKPM_EXIT_DELAY=%d repeats the delay",
+                delay, way, delay);
+        }
     }
 }
 
